The functions that create, adjust and drop a database each handle their Firebird attachment by hand. Each declares a raw handle and must remember to detach it. The drop must also copy its error text before detaching, because both calls share one status vector. The items of the connection parameter block are likewise spelled out separately for the user, the password and the forced-writes setting. Please make ending an attachment automatic and give the item layout one home, so that a future operation cannot easily leak an attachment. Results, error texts and the bytes sent to the server must stay the same.

Three functions here own a Firebird attachment for a short time, and each ends it in its own way. CreaBaseDeDatos gets a handle from isc_dsql_execute_immediate and detaches it before calling EscrituraForzada. EscrituraForzada attaches through adjunta and detaches straight away. BorraBaseDeDatos also attaches through adjunta, but it has to detach only when the drop is refused. The comment on adjunta says that the handle is the caller's to detach or drop, so the rule is a convention that the compiler does not check.

The present paths do follow that rule, so I am not fixing a leak that exists today. The weakness is that the rule has to be worked out again for each operation, and the drop shows the cost. Its refused branch converts the status vector to a QString, then detaches, and then returns the saved text. That order matters only because isc_detach_database writes over the same status vector. Three lines of comment are needed to explain it, and someone tidying the branch could easily undo it.

The second repetition is in the parameter block. Each item is a tag, one length byte and the value, and that layout is written once for the user name, once for the password and once more in EscrituraForzada for isc_dpb_force_write. In the last case the length is a literal 1 rather than the size of a value. The three agree, but the format belongs in one place, next to the comment that describes it.

For the attachment I want a small class in an anonymous namespace, Adjunto, which holds an isc_db_handle that starts at 0 and detaches it in its destructor if it is not 0. It cannot be copied, since two copies would both try to end the same attachment. A handle() accessor returns the address of the member, because the client library calls take a pointer to the handle and write through it. The class has to be declared before CreaBaseDeDatos, because that function uses it too.

I considered having adjunta return the attachment inside a Resultado. That would need move operations on Adjunto, and the creation would still have to fill a handle by another route, since it does not go through adjunta. Keeping adjunta's out parameter and changing only its type is smaller, and the call sites keep their present shape. I also considered wrapping each client call in a helper that turns a status vector into a Resultado, but that would hide the calls behind lambdas to save very little.

The detach uses a status vector local to Adjunto. As a result, ending the attachment cannot touch the vector from which a caller builds its error. In BorraBaseDeDatos a refused drop can then simply return Error{TextoEstado(status)}: the return value is built first, and the destructor of db runs afterwards. The caller receives the same text as before, and the attachment is still ended. The result of the detach itself is ignored, as it is in the present code.

The successful drop needs care. It ends the attachment by itself, so the destructor must not detach again. The client library probably sets the handle to 0 in that case, but I prefer not to rest on that, so BorraBaseDeDatos sets the handle to 0 explicitly after a successful drop. If the library has already done so, the assignment changes nothing.

The creation needs care of another kind, because its attachment must end before EscrituraForzada opens a second one, and the end of the function would be too late. For that reason Adjunto also has suelta, which detaches at once, and CreaBaseDeDatos calls it exactly where it calls isc_detach_database now. suelta sets the handle to 0 even if the detach fails, so the destructor does not make a second attempt. In EscrituraForzada the attachment can simply end with the scope, because applying the setting is part of the attach and nothing else has to run. That function reduces to returning what adjunta gives.

For the parameter block, a function elemento takes a tag and a value and returns the tag, the length byte and the value. With the user SYSDBA, the present lines append the isc_dpb_user_name tag, the byte 6 and the six letters, and elemento produces the same eight bytes. With activa false, the present lines build the isc_dpb_force_write tag, the byte 1 and the byte 0. Under the new lines the value is a QByteArray holding one byte of 0, its size gives the 1, and the result is the same three bytes. The version byte still comes first, followed by user, password and extra in that order, and the conversions to UTF-8 for the credentials are untouched.

The public signatures do not change, so the callers need no attention. The schema loader and the company creation both test the result of CreaBaseDeDatos and later call EscrituraForzada with true, and both keep working as they do. Two comments do become false: the one at the top, which says that adjunta's caller must end the attachment, and the one on adjunta itself. Both have to describe the new ownership.

A test should pin down the behaviour around the attachment rather than the class. Creating a database, turning its forced writes on and then dropping it should succeed in sequence, because the header says that a drop is refused while others are attached, so a lingering attachment would probably show up there. Creating over an existing file must still fail, which the loader's test already checks. A drop refused because another connection is open should return a non-empty error, and the same drop should succeed once that connection is closed. That last case covers both the error text and the detach after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Creates, adjusts and drops databases by direct calls to the Firebird client library, without a
  * Qt connection. Apart from the creation, which is a statement of its own, the work goes through
- * adjunta, which builds the parameter block and hands back an attachment that its caller must end.
+ * adjunta, which builds the parameter block and opens the attachment in its caller's Adjunto; that
+ * object ends it.
  * Errors come back as the text of the status vector.
  */
 #include "CreaBaseDeDatos.h"
@@ -33,6 +34,30 @@
   return texto;
 }
 
+namespace {
+// Owns an attachment to a database, and ends it at the latest when it goes out of scope. The handle
+// is 0 while there is none.
+class Adjunto {
+ public:
+  Adjunto() = default;
+  ~Adjunto() { suelta(); }
+  Adjunto(const Adjunto&) = delete;
+  Adjunto& operator=(const Adjunto&) = delete;
+
+  // For the client library's calls, which read and write the handle through its address.
+  isc_db_handle* handle() { return &db_; }
+  // The status vector is its own, so the caller's still holds the error of the caller's last call.
+  void suelta() {
+    ISC_STATUS_ARRAY status{};
+    if (db_) isc_detach_database(status, &db_);
+    db_ = 0;
+  }
+
+ private:
+  isc_db_handle db_ = 0;
+};
+}  // namespace
+
 Resultado<> CreaBaseDeDatos(const ParametrosDB& p) {
   PreparaMotorEmbebido();
   const QString destino = DestinoCliente(p, p.baseDatos);
@@ -44,65 +69,59 @@
            .arg(cita(destino), cita(p.usuario), cita(p.password)))
           .toLocal8Bit();
   ISC_STATUS_ARRAY status{};
-  isc_db_handle db = 0;
+  Adjunto db;
   isc_tr_handle tr = 0;
   // Both handles start at 0, since there is no database to attach to yet; on success db holds an
   // attachment to the new one. Length 0 means that the statement ends at its null byte, and 3 is
   // the SQL dialect.
-  if (isc_dsql_execute_immediate(status, &db, &tr, 0, sql.constData(), 3, nullptr)) return Error{TextoEstado(status)};
+  if (isc_dsql_execute_immediate(status, db.handle(), &tr, 0, sql.constData(), 3, nullptr))
+    return Error{TextoEstado(status)};
   // The creation's attachment is let go before EscrituraForzada opens another. If that call fails,
   // its error is returned although the database already exists.
-  isc_detach_database(status, &db);
+  db.suelta();
   // Loading the schema statement by statement is bound by synchronous writes; the
   // creator turns them back on when the load is complete.
   return EscrituraForzada(p, false);
 }
 
 namespace {
+// One item of the parameter block: a tag, one length byte and the value. SYSDBA goes as the tag, 6
+// and its six letters. With a single length byte, a value must fit in 255 bytes.
+QByteArray elemento(int etiqueta, const QByteArray& valor) {
+  return QByteArray().append(char(etiqueta)).append(char(valor.size())).append(valor);
+}
+
 // Attaches to the database with the settings' credentials and the extra
-// parameters; the handle is the caller's to detach or drop.
-Resultado<> adjunta(const ParametrosDB& p, const QByteArray& extra, isc_db_handle& db) {
+// parameters (items made by elemento); db owns the attachment.
+Resultado<> adjunta(const ParametrosDB& p, const QByteArray& extra, Adjunto& db) {
   PreparaMotorEmbebido();
   const QByteArray nombre = DestinoCliente(p, p.baseDatos).toLocal8Bit();
-  const QByteArray usuario = p.usuario.toUtf8();
-  const QByteArray password = p.password.toUtf8();
   QByteArray dpb;
   dpb.append(char(isc_dpb_version1));
-  // Each item is a tag, one length byte and the value: SYSDBA goes as the tag, 6 and its six
-  // letters. With a single length byte, a value must fit in 255 bytes.
-  dpb.append(char(isc_dpb_user_name)).append(char(usuario.size())).append(usuario);
-  dpb.append(char(isc_dpb_password)).append(char(password.size())).append(password);
+  dpb.append(elemento(isc_dpb_user_name, p.usuario.toUtf8()));
+  dpb.append(elemento(isc_dpb_password, p.password.toUtf8()));
   dpb.append(extra);
   ISC_STATUS_ARRAY status{};
-  if (isc_attach_database(status, 0, nombre.constData(), &db, short(dpb.size()), dpb.constData()))
+  if (isc_attach_database(status, 0, nombre.constData(), db.handle(), short(dpb.size()), dpb.constData()))
     return Error{TextoEstado(status)};
   return {};
 }
 }  // namespace
 
 Resultado<> EscrituraForzada(const ParametrosDB& p, bool activa) {
-  QByteArray extra;
   // The attach itself applies the setting, so nothing has to run between attaching and detaching.
-  extra.append(char(isc_dpb_force_write)).append(char(1)).append(char(activa ? 1 : 0));
-  isc_db_handle db = 0;
-  if (Resultado<> r = adjunta(p, extra, db); !r) return r;
-  ISC_STATUS_ARRAY status{};
-  isc_detach_database(status, &db);
-  return {};
+  Adjunto db;
+  return adjunta(p, elemento(isc_dpb_force_write, QByteArray(1, char(activa ? 1 : 0))), db);
 }
 
 Resultado<> BorraBaseDeDatos(const ParametrosDB& p) {
-  isc_db_handle db = 0;
+  Adjunto db;
   if (Resultado<> r = adjunta(p, {}, db); !r) return r;
   ISC_STATUS_ARRAY status{};
-  if (isc_drop_database(status, &db)) {
-    // The text is taken before the detach, which writes over the same status vector. After a
-    // refused drop the attachment is still open and has to be ended here; a successful drop ends
-    // it by itself.
-    const QString error = TextoEstado(status);
-    isc_detach_database(status, &db);
-    return Error{error};
-  }
+  // After a refused drop the attachment is still open, and db ends it on the way out; a successful
+  // drop ends it by itself, so db must not detach it again.
+  if (isc_drop_database(status, db.handle())) return Error{TextoEstado(status)};
+  *db.handle() = 0;
   return {};
 }
 
